Two car animation tests check the recorded engine period command by cutting the text at fixed character positions. A reader has to count characters to see what is expected, and a command of another kind gives a misleading number or an exception. The checks should state the command, period and volume they expect, and should report the recorded text when it has another form. No check may become weaker.

The recorded engine commands are lines of text, and a period command reads like "period 606 19": a word, the period and the volume. The drive-in test reads the number with std::stoi on substr(7), subtracts 6, checks that the result lies between 600 and 609, and then builds the whole line again to check the word and the volume. The drive-out test compares the first seven characters with "period " and the last three with " 24". In both places the format is hidden in character offsets, and one of them needs a comment to explain it.

The offsets also behave badly when the command is not the expected one. If sound_.engine[2] is "muffler 0", substr(7) gives " 0", idle becomes -6, and the first failure complains about a number that was never a period. If it is "stop 0", the text has only six characters, so substr(7) throws std::out_of_range. The two drive-out checks have a gap of their own: they would both accept "period 24", in which one number is missing, because the prefix and the suffix may share the space.

I want one small function that reads such a line into three named fields, and both tests should compare those fields. Extraction from a std::istringstream suits this, because the fields are separated by spaces and two of them are integers. A regular expression would also work, but it would bring back a pattern to decipher, and I would still have to convert the captured period for the range check. Rebuilding the line in both tests is not enough either, because the period has to be extracted first.

The rebuilt line in the drive-in test also rejects trailing text, and I must not lose that. The function therefore expects that all three extractions succeed and that the stream is at its end, and it prints the line if not. For "period 606 19" the present code computes idle as 600 and rebuilds the same text. The new code yields "period", 606 and 19, and the bounds become 600 + 6 and 609 + 6, so the same periods are accepted. For "stop 0" the new code has the command "stop" and no volume, so the test reports the line instead of throwing. "period 24" now fails as well, since 24 is read as the period and the volume is missing.

The sound object that the tests use formats this command as the word "period" and two integers with single spaces, so the stricter form check holds for what it records. The drive-out test still says nothing about the value of its period, because the present checks give no range for it and I would only be guessing one. The size assertions before both places must stay, since they protect the access to sound_.engine[2]. Apart from the <sstream> header, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
   return p < 0.25 ? fast : p < 0.8 ? fast / 2 : fast / 4;
 }
 
+// The fields of a recorded engine command such as "period 606 19".
+struct RecordedTone {
+  std::string command;
+  int period = 0;
+  int volume = 0;
+};
+
+// Reads the three fields; a line of any other form fails the test and is printed.
+RecordedTone ReadTone(const std::string& line) {
+  RecordedTone tone;
+  std::istringstream in(line);
+  in >> tone.command >> tone.period >> tone.volume;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a period command: " << line;
+  return tone;
+}
+
 TEST_F(CarSceneTest, ACarDrivesInSlowingDownAndStopsAtItsPlace) {
   gameNow += 1000;
   // One second has passed, so the fade has finished by this Update.
@@ -114,11 +131,12 @@
   ASSERT_EQ(sound_.engine.size(), 4u);
   EXPECT_EQ(sound_.engine[0], "stop 0");
   EXPECT_EQ(sound_.engine[1], "muffler 0");
-  // substr(7) skips "period ", and stoi stops at the following space.
-  const int idle = std::stoi(sound_.engine[2].substr(7)) - 6;
-  EXPECT_GE(idle, 600);
-  EXPECT_LE(idle, 609);
-  EXPECT_EQ(sound_.engine[2], "period " + std::to_string(idle + 6) + " 19");
+  const RecordedTone driveIn = ReadTone(sound_.engine[2]);
+  EXPECT_EQ(driveIn.command, "period");
+  // The idle period is 600 to 609, and driving in adds 6 to it.
+  EXPECT_GE(driveIn.period, 600 + 6);
+  EXPECT_LE(driveIn.period, 609 + 6);
+  EXPECT_EQ(driveIn.volume, 19);
   EXPECT_EQ(sound_.engine[3], "start 0 0.8");
 
   const std::vector<int> xs = DriveUntilStill(1.0 / 35);
@@ -218,8 +236,9 @@
   scene_.StartAnimateCar(car_, nullptr, CarScene::MODE_DRIVES_OUT);
   EXPECT_EQ(sound_.played, std::vector<int>{1});
   ASSERT_EQ(sound_.engine.size(), 3u);
-  EXPECT_EQ(sound_.engine[2].substr(0, 7), "period ");
-  EXPECT_EQ(sound_.engine[2].substr(sound_.engine[2].size() - 3), " 24");
+  const RecordedTone backOut = ReadTone(sound_.engine[2]);
+  EXPECT_EQ(backOut.command, "period");
+  EXPECT_EQ(backOut.volume, 24);
   // The engine-start sound plays out (7827 samples at 11025 Hz) before the car moves.
   scene_.UpdateCarAnimation(0.5);
   scene_.UpdateCarAnimation(0.2);
